The __cdecl test exports restate the card library's ten functions by hand, although the program already keeps them in one list, OX952_FUNCTIONS. If a function in that list gains an argument or a new function joins it, nothing in this file objects, and a test library can go on forwarding the old signature. I want the build to stop when a __cdecl forwarder is missing or its signature differs from the list. It should also stop when OX952_CardsInSystem no longer takes the 4 bytes that its wrong-size variant relies on. What the exports do at run time must stay the same.

The file declares the simulated card's functions itself, ten prototypes from OX952_CardsInSystem to OX952_MemRead, and then defines a __cdecl forwarder for each. Those prototypes are a private copy of what OX952_FUNCTIONS in ox952_functions.h already states as a name, argument letters and a parameter list. That header says that the binding, the host's protocol, the simulated library and the tests are made from the list, so that none of them can name a function or argument that the others do not. This file is an exception to that promise.

The copy matters because the functions are extern "C". Their symbols carry no parameter types, so the linker cannot notice that a prototype here disagrees with the definition. On 32-bit Windows the __stdcall decoration includes the argument bytes, so a changed argument count would probably fail to link there, but a value turned into a pointer would not, as both take 4 bytes. On 64-bit Windows and Linux even a changed count goes through.

Take OX952_MemRead, and suppose that the list gives it a third uint32_t parameter. Under the present lines the local prototype still has two, `return OX952_MemRead(base, offset);` still compiles, and on Linux the simulated card would read whatever happens to be in the third argument's register. Once the prototype comes from the list, the same return statement is a compile error for too few arguments. Nothing then reaches a test that might pass or fail by luck.

So I generate the prototypes by expanding the list with a small macro, which is the pattern the header uses for its own types. That covers the calls into the simulated card, but not the forwarders' own signatures. A forwarder for OX952_MemRead that took its offset as an int would convert it silently, and a function newly added to the list would simply have no forwarder. I therefore expand the list a second time after the last forwarder. For each function this declares the __cdecl pointer type with the listed parameters and asserts that the forwarder's address has exactly that type. The int case then stops with "Cdecl_OX952_MemRead does not match OX952_FUNCTIONS", and a listed function without a forwarder stops because its Cdecl_OX952_ name is undeclared.

Generating the forwarders too would be tempting, but the list's Parameters entry is a whole parenthesised declaration, types included. It can be pasted into a prototype, but not into a call, where only the argument names belong. The header would need another column for that, and every user of the list would have to follow. Hand-written forwarders with a check against the list give the same protection against drifting signatures and leave the header alone.

The wrong-size function for 32-bit Windows has a similar dependency. Its comment says that it pops 8 bytes where the caller pushed 4, and the 4 is true only while CardsInSystem has one argument. In the list its letters are "o", so ArgumentBytes() gives 4 today. If the letters became "oo", it would give 8, and a function that pops 8 bytes would be an ordinary __stdcall one, no longer a case that the binding must refuse. I assert the 4 through ShapeOf. The generated prototype follows the parameter list while ArgumentBytes() follows the letters, so the assertion guards something that the prototype does not.

The pointer types go inside the extern "C" block, like the typedefs in the header, and they use OX952_CDECL, so on 32-bit Windows the check covers the calling convention as well. Elsewhere that macro is empty and only the parameters and result are compared. The result test needs type_traits, and I include ox952_functions.h by name because the file now uses its list directly. Both helper macros are undefined after use.

No run-time test is needed, since the list's parameter types equal the present prototypes and the exported names stay as they are. Compiling the file is the test, and the wrong-size assertion needs a 32-bit Windows build to be evaluated. The check does have a limit: it compares types, so a forwarder that swapped base and offset, both uint32_t, would still pass it. Catching that remains the job of tests that call through the exports.

@@ -1,22 +1,23 @@
 // The simulated card's ten functions as __cdecl functions, for test libraries that export them
 // the way a __cdecl library does (_OX952_Open). They only forward to the simulated card; on
 // 64-bit Windows and on Linux the two conventions are one.
+//
+// The forwarders are written by hand, but checked against the list in ox952_functions.h: one that
+// is missing, or whose signature differs from the list's, does not compile.
 
+#include "ox952_functions.h"
 #include "zavel_ox952.h"
+
+#include <type_traits>
 
 extern "C" {
 
-// The simulated card's own exports (sim/zavel_ox952_sim.cpp).
-uint32_t OX952_CALL OX952_CardsInSystem(uint32_t *count);
-uint32_t OX952_CALL OX952_Card_DID(uint32_t card, uint32_t *id);
-uint32_t OX952_CALL OX952_Card_BUS(uint32_t card, uint32_t *bus);
-uint32_t OX952_CALL OX952_Card_SLOT(uint32_t card, uint32_t *slot);
-uint32_t OX952_CALL OX952_Open(uint32_t card, uint32_t mode);
-uint32_t OX952_CALL OX952_Close(uint32_t card);
-uint32_t OX952_CALL OX952_BAR11_BaseAdr(uint32_t card, uint32_t *base, uint32_t *second);
-uint32_t OX952_CALL OX952_BAR13_BaseAdr(uint32_t card, uint32_t *base, uint32_t *second);
-uint32_t OX952_CALL OX952_MemWrite(uint32_t base, uint32_t offset, uint32_t value);
-uint32_t OX952_CALL OX952_MemRead(uint32_t base, uint32_t offset);
+// The simulated card's own exports (sim/zavel_ox952_sim.cpp), declared from the list: the linker
+// would not notice a declaration here that differs from the definition there.
+#define OX952_SIM_DECLARATION(Name, Arguments, Parameters)                                         \
+    uint32_t OX952_CALL OX952_##Name Parameters;
+OX952_FUNCTIONS(OX952_SIM_DECLARATION)
+#undef OX952_SIM_DECLARATION
 
 uint32_t OX952_CDECL Cdecl_OX952_CardsInSystem(uint32_t *count)
 {
@@ -68,10 +69,23 @@
     return OX952_MemRead(base, offset);
 }
 
+// Every function of the list has its forwarder above, __cdecl and with the list's parameters.
+#define OX952_CHECK_FORWARDER(Name, Arguments, Parameters)                                         \
+    typedef uint32_t(OX952_CDECL *TCdecl_OX952_##Name) Parameters;                                 \
+    static_assert(std::is_same<decltype(&Cdecl_OX952_##Name), TCdecl_OX952_##Name>::value,         \
+                  "Cdecl_OX952_" #Name " does not match OX952_FUNCTIONS");
+OX952_FUNCTIONS(OX952_CHECK_FORWARDER)
+#undef OX952_CHECK_FORWARDER
+
 } // extern "C"
 
 #if defined(_WIN32) && !defined(_WIN64)
 extern "C" {
+
+// The function below is of a wrong size only while the list gives OX952_CardsInSystem 4 bytes of
+// arguments; with 8 it would be an ordinary __stdcall function, and test nothing.
+static_assert(zavel_ox952::ShapeOf(zavel_ox952::TFunctionId::CardsInSystem).ArgumentBytes() == 4,
+              "WrongSize_OX952_CardsInSystem relies on OX952_CardsInSystem taking 4 bytes");
 
 // OX952_CardsInSystem declared with one argument too many: it pops 8 bytes where the caller pushed
 // 4, a stack movement no calling convention of the function explains.
